A messages-panel line whose class is written in brackets, such as "[Error]", is not recognised as an error. It is printed to standard output and the run does not count it as an error shown. Panel warnings have a similar problem: "Warning" and "[Warning]" go to standard output, while "warning" goes to standard error. Panel errors and warnings should be recognised with or without brackets and in any ASCII letter case. They should go to standard error, with any follow-up line on the same stream, and such errors should count. Scripts rely on this separation. Message boxes, sink texts and the recorded kind should stay unchanged.

The cause is that a panel line's class is text chosen by the module, while the code that judges it expects one exact word. `IsError` falls through to `Text_EqualNoCase(m.Kind, "error")` for anything that is not a box or a sink text. That comparison forgives letter case but not brackets. `Show`, on the other hand, has a comment saying that some classes already carry their brackets, and it computes `bracketed` for that reason. So the printing code knows about a spelling that the classification does not.

Take a message with source "panel" and kind "[Error]". `Text_EqualNoCase` first compares sizes, which are 7 and 5, so `IsError` returns false. The kind is not "warning" either, so `Show` picks `FConsole.Out`. `Message` uses the same `IsError` result for its `error` flag, so the line is not counted and `ErrorShown()` stays false unless something else sets it. The exit code probably depends on that flag, which would make this more than a matter of which stream is used, but I still have to check that in the callers.

Warnings are stricter still. Both `Show` and `FollowUpLine` test `message.Kind == "warning"`, which is an exact, case-sensitive comparison. A panel line of kind "Warning" therefore goes to standard output, although "Error" without brackets is accepted in any letter case. I see no reason in these lines for treating the two severities differently. `Query.cpp` passes the panel's `MessageClass` straight through as the kind, so nothing on that path normalises the spelling beforehand.

I want one small function, `ClassName`, that returns the class without its enclosing brackets, and I want both severity checks to use it. It strips only when the kind has at least two characters, starts with "[" and ends with "]". A kind with a bracket on one side only, such as "[Error", comes back as it is and is still not an error. I would rather leave such a malformed class alone than guess at it. An empty kind also comes back unchanged and matches neither word.

The alternative is to normalise the kind in `Message` before storing it. That would change what is kept in `FMessages`, and so the kind that `Messages()` gives its readers. A script may already look for "[Error]" there. Interpreting the kind only at the moment of judging it leaves the stored message as the module wrote it. A `std::string_view` suits this, because the result is used within the comparison and never outlives the message it points into.

The sources need separate treatment. Boxes are judged by their exact kind, and the comment above `IsError` says so deliberately, so a box of kind "error" behaves as before. A sink text is an error because of its caption, and that rule also stays. The new `IsWarning` follows the same division: for "box" and "sink" it keeps the exact comparison with "warning", and for other sources it ignores case and brackets. The host's "file" warnings, which use the lowercase kind "warning", still go to standard error.

The choice of stream is written out twice today, once in `Show` and once in `FollowUpLine`, and the comment in the latter says that the two must agree. If I corrected the warning test in only one of them, a hint could end up on a different stream from its message. `Session.cpp` uses `FollowUpLine` to print hints, so that would be noticeable. I therefore put the choice into `StreamFor` and let both functions call it. `Show` already receives `error` from its caller, so `StreamFor` takes that result as a parameter instead of working it out again.

With the new lines, the "[Error]" panel message gives `ClassName` "Error", which matches "error" without regard to case, so `IsError` returns true. The line goes to `FConsole.Err` and counts as an error. For the kind "Warning", `ClassName` returns the same text, `IsError` is false, `IsWarning` is true, and the line also goes to `FConsole.Err`. The kind "[Information]" becomes "Information", matches neither word, and stays on `FConsole.Out`.

A caller will notice two differences. Panel warnings spelled "Warning" or "[Warning]" move from standard output to standard error, and bracketed panel errors do the same while also setting the error flag. In JSON mode the flag can change as well, because `Message` judges every message in both modes. Both differences are the purpose of the change. I should still check whether any existing test looks for a capitalised panel warning on standard output.

Tests should use separate string streams for `Out` and `Err`. They should send panel messages of kinds "[Error]", "[ERROR]", "Warning" and "[Warning]", and check that each arrives on `Err` only and that just the first two make `ErrorShown()` true. A follow-up line after "[Warning]" should land on `Err` too. As counterparts, "[Information]" should stay on `Out`, and a box of kind "Warning" should stay there as well, which pins down the exact rule for boxes. Finally, `Messages()` should still hold the kind "[Error]" with its brackets.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace pcbhost::cli {
 
@@ -26,14 +27,36 @@
     return sink;
 }
 
+// The message class without the brackets that some panel lines carry: "[Error]" and "Error" both
+// give "Error". A kind with a bracket on one side only is returned as it is.
+std::string_view ClassName(std::string_view kind) {
+    if (kind.size() >= 2 && kind.starts_with("[") && kind.ends_with("]"))
+        return kind.substr(1, kind.size() - 2);
+    return kind;
+}
+
 // Boxes are judged by their kind exactly, sink texts by an "Error" caption in any letter case, and
-// panel lines and all other sources by a kind of "error" in any letter case.
+// panel lines and all other sources by a class of "error" in any letter case, in brackets or not.
 bool IsError(const TReportMessage& m) {
     if (m.Source == "box")
         return m.Kind == "error";
     if (m.Source == "sink")
         return permutor::host::Text_EqualNoCase(m.Caption, "Error");
-    return permutor::host::Text_EqualNoCase(m.Kind, "error");
+    return permutor::host::Text_EqualNoCase(ClassName(m.Kind), "error");
+}
+
+// Boxes and sink texts have kinds of the host's own spelling, so those are compared exactly. The
+// class of a panel line is the module's text and is read as loosely as IsError reads it.
+bool IsWarning(const TReportMessage& m) {
+    if (m.Source == "box" || m.Source == "sink")
+        return m.Kind == "warning";
+    return permutor::host::Text_EqualNoCase(ClassName(m.Kind), "warning");
+}
+
+// Where a message is printed in text mode: errors and warnings on standard error, everything else
+// on standard output. `error` is what IsError says of the message.
+std::ostream& StreamFor(TConsole& console, const TReportMessage& m, bool error) {
+    return error || IsWarning(m) ? console.Err : console.Out;
 }
 
 } // namespace
@@ -75,8 +98,9 @@
 
 TReport::TReport(TConsole& console, bool json, bool quiet) : FConsole(console), FJson(json), FQuiet(quiet) {}
 
-// The message is stored and counted as an error even in JSON mode. The follow-up runs in that mode
-// too, but FollowUpLine then prints nothing.
+// The message is stored as the module wrote it, brackets around its class included. An error is
+// counted even in JSON mode. The follow-up runs in that mode too, but FollowUpLine then prints
+// nothing.
 void TReport::Message(const TReportMessage& message) {
     FMessages.push_back(message);
     const bool error = IsError(message);
@@ -91,15 +115,14 @@
 void TReport::FollowUpLine(const TReportMessage& message, const std::string& line) {
     if (FJson)
         return;
-    // This picks the stream with the same rule as Show, so the added line lands directly under its
-    // message.
-    std::ostream& os = IsError(message) || message.Kind == "warning" ? FConsole.Err : FConsole.Out;
+    // Show picks its stream with StreamFor too, so the added line lands directly under its message.
+    std::ostream& os = StreamFor(FConsole, message, IsError(message));
     os << line << "\n";
     os.flush();
 }
 
 void TReport::Show(const TReportMessage& message, bool error) {
-    std::ostream& os = error || message.Kind == "warning" ? FConsole.Err : FConsole.Out;
+    std::ostream& os = StreamFor(FConsole, message, error);
     if (message.Source == "panel") {
         // Some classes carry their brackets already ("[Information]").
         const bool bracketed = message.Kind.starts_with("[");
